When the invert effect turns light into dark, the change always begins in the middle of the palette and always moves outward over the same wide, soft border. Users cannot make the ends or any other part of the palette turn first, and they cannot narrow the border, so halfway through many colors sit near gray. Let users choose where in the palette light and dark start to change, and how sharp the border is. Both settings should be animatable without making the colors jump. At their defaults, the effect must look exactly as it does today.

`ShareOfColor` decides how far the lightness of colour i has moved toward its negative. It computes `fOrder` as the distance of the colour from the middle of the palette, 0 at the middle and 1 at index 0, and returns `SmoothStep(2 * fAmount - fOrder)`. Two choices are therefore fixed in the formula: the middle leads, and the transition is as wide as the whole range of `fOrder`. No control reaches either of them.

The fixed width has a visible cost. With 256 colours and `fAmount` at 0.5, colour 128 has a share of 1, colour 64 has 0.5 and colour 0 has 0. A colour with lightness 0.3 and a share of 0.5 ends up at 0.5, which is the gray the existing comment wants to avoid. The staggered order limits this, but at that amount nearly all colours are still somewhere between the two states.

I add two float controls. "Starts At" runs from 0 to 1 and gives the place in the palette that changes first. "Sharpness" runs from 1 to 8 and narrows the border. An item select with "Middle" and "Ends" would be the smaller step, but easing between those two orders would pass through a state where every colour has the same order, which is exactly the uniform gray to avoid. A position can move continuously, and a wave or the sound can drive it. I also reject a plain sweep from the first colour to the last, because the palette is a loop and the sweep would leave a hard seam where the last colour meets the first.

For that reason the new order is twice the distance from the origin, measured the short way round the loop. `HueDifference` already computes this difference for values that wrap at 1, and a palette position wraps in the same way. Its result lies between -0.5 and 0.5, so `fOrder` stays between 0 and 1 for any origin. With the origin at 0 and `fAmount` at 0.5, colour 0 now has a share of 1 and colour 128 has 0, which is the reverse of today, while colour 64 keeps 0.5.

The share becomes `SmoothStep` of `(1 + fSharpness) * fAmount - fSharpness * fOrder`. At `fAmount` 0 this argument is never above 0, and at `fAmount` 1 it is never below 1, so the palette still starts unchanged and still arrives completely at every sharpness. Take the middle origin and `fAmount` 0.5 again. Colour 32 has order 0.75 and a share of about 0.156 today, and a sharpness of 4 brings that to 0. Colour 96 has order 0.25 and goes from about 0.844 to 1. Colour 64 stays at 0.5, so the border keeps its place and only gets narrower.

The defaults must reproduce the present result. With sharpness 1 the argument is `2 * fAmount - fOrder` again, and with the origin at 0.5 the order equals the old distance from the middle. The eased copies have to start at those values too, because a zero origin would make the ends lead during the first moments after loading. I give the two fields default initializers in the struct. The stock entry points create the record with `new Record()`, so the remaining fields still begin at zero.

Both values are eased over the same 0.5 seconds as the kind. The origin needs its own step, because an ordinary `Glide` from 0.95 to 0.05 would travel back through the whole palette. `GlideRound` applies `Glide` to the short difference of 0.1 instead and wraps the result. That also lets a ramp wave move the origin round the loop without a leap. For a target exactly half a loop away, either direction is equally short, and the function simply takes one of them.

The two controls only affect the lightness, since the share is multiplied by `fLight`. Under "Opposite hues" they would do nothing, so I make them depend on the kind being something else, and the host then shows them as inactive. I create them after "Keep Black", so the existing controls keep their order of creation. This is a precaution in case stored presets rely on that order, which still has to be checked.

A test should pin the table at default settings to the present output for several amounts, with a kind that changes the lightness. It should also check that amount 0 leaves the lightness alone and amount 1 fully negates it at sharpness 8, with "Keep Black" off so that the darkened ends do not interfere. A further case should set the origin to 0 and then to 1, let the easing settle, and expect practically equal tables, because both values name the same place in the loop.

@@ -6,10 +6,12 @@
 enum { INVERT_HUES = 0, INVERT_LIGHT = 1, INVERT_BOTH = 2, INVERT_COUNT = 3 };
 
 struct Invert {
-    ControlRecord *pKind, *pAmount, *pRise, *pFall, *pKeepBlack;
+    ControlRecord *pKind, *pAmount, *pRise, *pFall, *pKeepBlack, *pOrigin, *pSharpness;
     ItemSelectRow aKindRows[INVERT_COUNT];
-    float fAmount;       // eased
-    float fHues, fLight; // the kind as shares, eased
+    float fAmount;        // eased
+    float fHues, fLight;  // the kind as shares, eased
+    float fOrigin = 0.5f; // where the light changes first, a place in the loop of the palette, eased
+    float fSharpness = 1; // of the border between what has changed and what has not, eased
 };
 
 void AddControls(Invert *pInvert, const ControlMaker &maker)
@@ -26,10 +28,27 @@
     pInvert->pKeepBlack =
         AddBoolean(maker, u"Palette\0Keep Black\0", u"Keeps the ends of the palette black, so that nothing flashes.",
                    0.5f, true, FromFixed());
+    pInvert->pOrigin = AddFloat(maker, u"Invert\0Starts At\0",
+                                u"Where light and dark change first: 0.5 for mid-palette, 0 or 1 for the ends.", {0, 1},
+                                {0, 1}, 0.5f, FromFixed());
+    pInvert->pSharpness = AddFloat(maker, u"Invert\0Sharpness\0",
+                                   u"How narrow the border of the change is: 1 for the softest.", {1, 8}, {1, 4}, 1,
+                                   FromFixed());
+    // Hues turn all together, so neither has a say there.
+    SetDependsOn(pInvert->pOrigin, pInvert->pKind, DEPENDOP_NOTEQUAL, INVERT_HUES);
+    SetDependsOn(pInvert->pSharpness, pInvert->pKind, DEPENDOP_NOTEQUAL, INVERT_HUES);
 }
 
 void Start(Invert *, PlaneInfo *)
 {
+}
+
+// Glides the short way round the loop of the palette, where 1 is the same place as 0.
+void GlideRound(float *pfPlace, float fTarget, float fSeconds, float fTimeConstant)
+{
+    float fStep = 0;
+    Glide(&fStep, HueDifference(*pfPlace, fTarget), fSeconds, fTimeConstant);
+    *pfPlace = WrapTurns(*pfPlace + fStep);
 }
 
 void EaseControls(Invert *pInvert, float fSeconds)
@@ -40,14 +59,18 @@
     const uint32_t dwKind = ReadItem(pInvert->pKind);
     Glide(&pInvert->fHues, dwKind != INVERT_LIGHT ? 1 : 0, fSeconds, 0.5f);
     Glide(&pInvert->fLight, dwKind != INVERT_HUES ? 1 : 0, fSeconds, 0.5f);
+    GlideRound(&pInvert->fOrigin, ReadFloat(pInvert->pOrigin), fSeconds, 0.5f);
+    Glide(&pInvert->fSharpness, ReadFloat(pInvert->pSharpness), fSeconds, 0.5f);
 }
 
-// How far the light of colour i has gone over. The middle of the palette goes first: halfway between a palette and its
-// negative all would be equally gray.
-float ShareOfColor(float fAmount, int32_t i, int32_t nColors)
+// How far the light of colour i has gone over. The origin goes first and the rest follows on both sides of it: halfway
+// between a palette and its negative all would be equally gray.
+float ShareOfColor(const Invert *pInvert, int32_t i, int32_t nColors)
 {
-    const float fOrder = std::fabs(2 * (float)i / (float)nColors - 1);
-    return SmoothStep(2 * fAmount - fOrder);
+    // 0 at the origin, 1 at the opposite place of the loop
+    const float fOrder = 2 * std::fabs(HueDifference(pInvert->fOrigin, (float)i / (float)nColors));
+    // Whatever the sharpness, no colour has begun at an amount of 0 and all have arrived at 1.
+    return SmoothStep((1 + pInvert->fSharpness) * pInvert->fAmount - pInvert->fSharpness * fOrder);
 }
 
 // Hues go round the circle to their opposites: a straight way would lead through gray.
@@ -60,7 +83,7 @@
     const bool bKeepBlack = ReadBoolean(pInvert->pKeepBlack);
     for (int32_t i = 0; i < nColors; i++) {
         const Lab c = LabOfPixel(pTables, pFrom[i]);
-        const float fNegative = pInvert->fLight * ShareOfColor(pInvert->fAmount, i, nColors);
+        const float fNegative = pInvert->fLight * ShareOfColor(pInvert, i, nColors);
         const Lab cTurned = {Mix(c.L, 1 - c.L, fNegative), c.a * fCosine - c.b * fSine, c.a * fSine + c.b * fCosine};
         pTo[i] = PixelOfLab(pTables, bKeepBlack ? DarkenEnds(cTurned, i, nColors) : cTurned);
     }
